The tests say that `--version` is an unknown switch to `ClassifyArgument` because it is seen before the command line is read, but nothing here tests `AsksForVersion`, the function that sees it. A regression could print the version for a near miss, or miss the word behind other arguments, and these tests would still pass. Please cover `AsksForVersion`: the word in several positions, a command line without it, the program's own name, and close misspellings. Also pin how `ClassifyArgument` treats misspellings of the word, and that `/O` does not take `--version` as its value.

The present checks touch the version word in one place. `ClassifyArgument("--version")` is expected to be `kUnknownSwitch`, and the comment beside it explains that the word is seen before the command line is read. That check covers only the half of the behaviour where classification does not know the word. The other half, the function that looks for the word first, has no test here, so the comment makes a claim that these tests do not back.

The contract of `AsksForVersion` is precise enough to test directly. It returns true when an argument after the program's name is exactly `--version`, and it takes the same `argc` and `argv` pair as `TakeSwitch`. Three properties follow: the position does not matter as long as it comes after the program's name, the program's name itself does not count, and the match is exact. Each of them is easy to break by accident, for instance by looking only at the first argument, by starting the loop at zero, or by comparing a prefix or ignoring case.

For the position I want the word alone, after a switch with its value, after `--help`, and directly behind `/O`. The `--help` case matters because both words ask for text instead of a run, and the version has to win wherever it stands. For the exact match I want `--VERSION`, `-version`, `/version`, `--versions` and `--version=1` to give false. The first guards against folding case, the next two against accepting another prefix, and the last two against comparing only the leading characters. A command line holding just `tarnsek` gives false, and so does one whose only entry, the program's name, is `--version`.

These checks are one-line calls with different arguments, so building a vector, an `argc` and an `argv` in each would bury the words being tested. A small helper in an unnamed namespace takes the whole command line as a vector, program name first, and passes its size and data on. It uses the same kind of `const_cast` that the `TakeSwitch` test probably needs as well, since string literals are `const char*` and the functions take `char**`. I leave the existing `TakeSwitch` test alone, because it moves an index over one command line and would gain nothing from this helper.

The misspellings also need an answer from classification, because a word that does not ask for the version goes on to be read as an ordinary argument. `--HELP` is already an unknown switch, as the long form has one spelling, and `--VERSION` and `-version` should be unknown in the same way. `/version` is different: like `/in`, it is a word of several letters after a slash, so it is a plain word and could be a path. Placing these beside their existing neighbours keeps the two rules readable.

The last piece is the word directly behind a switch that wants a value. With `tarnsek /O --version`, `TakeSwitch` at index 1 should return `kSwitchOutput` with a null value and leave the index at 1; at index 2 the word is recorded as `kUnknownSwitch`. This supports the early look, since the word is never an output path that the version check would steal. I do not check the value recorded for the unknown switch, because the version word's behaviour does not depend on it.

To see the difference, take `tarnsek --VERSION`. Today, an `AsksForVersion` that ignored case would return true for it and no check here would notice; with the new checks the expected result is false, so that mistake fails. Likewise, for `tarnsek /I in.csv --version` the expected result is true, which catches a search that stops after the first argument. The program itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// What AsksForVersion says of a whole command line, the program's name first.
+bool VersionAskedOn(std::vector<const char*> args) {
+  return AsksForVersion(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+}  // namespace
 
 TEST(ClassifyArgument, SwitchLettersInEitherCaseAndPrefix) {
   EXPECT_EQ(ClassifyArgument("/I"), kSwitchInput);
@@ -23,11 +32,14 @@
   EXPECT_EQ(ClassifyArgument("--i"), kUnknownSwitch);
   EXPECT_EQ(ClassifyArgument("--HELP"), kUnknownSwitch);     // the long form in its one spelling
   EXPECT_EQ(ClassifyArgument("--version"), kUnknownSwitch);  // seen before the command line is read
+  EXPECT_EQ(ClassifyArgument("--VERSION"), kUnknownSwitch);
+  EXPECT_EQ(ClassifyArgument("-version"), kUnknownSwitch);
   EXPECT_EQ(ClassifyArgument("-"), kUnknownSwitch);
   EXPECT_EQ(ClassifyArgument("-out.csv"), kUnknownSwitch);
   // An absolute path is a plain word, so it can be a switch's value.
   EXPECT_EQ(ClassifyArgument("/tmp/x.csv"), kPlainWord);
   EXPECT_EQ(ClassifyArgument("/in"), kPlainWord);
+  EXPECT_EQ(ClassifyArgument("/version"), kPlainWord);
   EXPECT_EQ(ClassifyArgument("/"), kPlainWord);
   EXPECT_EQ(ClassifyArgument(""), kPlainWord);
   EXPECT_EQ(ClassifyArgument("in.csv"), kPlainWord);
@@ -64,3 +76,35 @@
   index = 7;
   EXPECT_EQ(TakeSwitch(&index, argc, argv), nullptr);
 }
+
+TEST(TakeSwitch, LeavesTheVersionWordToItsOwnTurn) {
+  std::vector<const char*> args = {"tarnsek", "/O", "--version"};
+  char** argv = const_cast<char**>(args.data());
+  int argc = static_cast<int>(args.size());
+
+  int index = 1;
+  CommandSwitch* output = TakeSwitch(&index, argc, argv);
+  EXPECT_EQ(output->switchType, kSwitchOutput);
+  EXPECT_EQ(output->value, nullptr);
+  EXPECT_EQ(index, 1);
+
+  index = 2;
+  EXPECT_EQ(TakeSwitch(&index, argc, argv)->switchType, kUnknownSwitch);
+}
+
+TEST(AsksForVersion, FindsTheWordAnywhereAfterTheProgramsName) {
+  EXPECT_TRUE(VersionAskedOn({"tarnsek", "--version"}));
+  EXPECT_TRUE(VersionAskedOn({"tarnsek", "/I", "in.csv", "--version"}));
+  EXPECT_TRUE(VersionAskedOn({"tarnsek", "--help", "--version"}));
+  EXPECT_TRUE(VersionAskedOn({"tarnsek", "/O", "--version", "out.csv"}));
+}
+
+TEST(AsksForVersion, TakesTheWordInItsOneSpellingOnly) {
+  EXPECT_FALSE(VersionAskedOn({"tarnsek"}));
+  EXPECT_FALSE(VersionAskedOn({"--version"}));  // the program's name is no argument
+  EXPECT_FALSE(VersionAskedOn({"tarnsek", "--VERSION"}));
+  EXPECT_FALSE(VersionAskedOn({"tarnsek", "-version"}));
+  EXPECT_FALSE(VersionAskedOn({"tarnsek", "/version"}));
+  EXPECT_FALSE(VersionAskedOn({"tarnsek", "--versions"}));
+  EXPECT_FALSE(VersionAskedOn({"tarnsek", "--version=1"}));
+}
